The certification text is cut when it does not fit on its page. A line that is too wide runs through the frame and off the right edge of the paper, and lines after the 39th are dropped without any sign. A long file name is enough to lose text. The certificate should show the whole text: wide lines should continue on the row below, preferably broken at a space, and text that fills a page should continue on a further page with the same frame and title. A text that already fits must keep its single page and its present layout.

The text loop in `certificate_page` has two limits, and its own comment admits both. It draws each line with one `cairo_show_text` call at x = 70, whatever the width, and it ends as soon as `y` reaches `HEIGHT - 70`. Neither case sets an error, because drawing outside the page is legal for cairo and leaving the loop early is normal control flow. The caller gets a valid PDF that silently lacks part of its text.

The vertical limit is easy to work out. Baselines start at 150 and step by 16, and the bound is 842 - 70 = 772. The 39th line therefore lands at 758, and the 40th would land at 774, which is refused. With a text of 45 lines, the present loop draws 39 and loses 6. With the new loop, line 40 finds `y` at 774, so the page is shown, a new one begins, and lines 40 to 45 get baselines from 150 to 230 there.

The horizontal limit is more likely to matter in practice. The simulator passes a prepared text to `certify_pdf`, and the text probably includes the name of the uploaded file, which the user chooses. Take a name of 100 characters without spaces, and assume for the arithmetic that each is 6 points wide. Today it starts at 70 and ends at 670, while the paper is 595 wide. With a text area of 475 points, the first row takes 79 characters and the second takes the other 21.

I considered shrinking the font until everything fits. That would keep one page, but a long name would make the entire certificate tiny, and there would still be some length at which it becomes unreadable. Throwing an error for a text that is too long is worse, because an otherwise good declaration would then fail over the layout of its certificate. Wrapping and continuing on another page loses nothing and leaves short texts alone.

The width has to come from cairo, not from a count of bytes or characters. The font is proportional, and Greek letters take two bytes each in UTF-8, so a byte count would break Greek lines far too early. `cairo_text_extents` measures with the font currently selected on the context, and `x_advance` is the distance the pen moves. For that reason `wrap_line` takes the `cairo_t*`, and it runs after `begin_page` has selected the 10-point body font.

`wrap_line` grows a row by one whole UTF-8 character at a time, so a break cannot fall inside a valid multi-byte character. That matters because cairo treats a malformed string as an error on the context and then ignores further drawing. When a character no longer fits, the row is cut at its last space, and the unfinished word moves down. Only when there is no usable space is the word itself cut. Keeping words whole where possible also helps anyone who searches the extracted text for a value, since a word cut across two rows may not be found.

Spaces need some care. A space that would cross the right edge is allowed to stay on its row, where it is invisible, so a line with trailing spaces does not produce an empty extra row. A line that begins with spaces and continues with one very wide word is cut inside the word, because cutting at the indentation would leave a row of nothing but spaces. An empty line still yields one empty row, so blank lines in the text keep taking 16 points as they do now.

For the right limit I use `WIDTH - 50`, which is 545, and not a margin of 70 to match the left side. The frame runs from 40 to `WIDTH - 40`, so 545 leaves ten points of clearance before the frame at 555. A symmetric margin would stop at 525 and would wrap lines that fit inside the frame today. The aim is to rescue text that is lost or collides with the frame, not to rearrange certificates that are already fine.

Each further page needs its own frame, title and body font settings. The straightforward way is to put this drawing into `begin_page` and call it once at the start and again after each `cairo_show_page` inside the loop. The page size has to move out of the function to namespace scope, since both functions and the wrapping limit use it. The loop checks the height before it draws a row, so a text of exactly 39 rows does not open an empty second page.

The merging step already loops over every page of the certificate document and adds each one at the end, so several pages arrive in the right order without any change to that code. Only its comment needs to speak of pages. I also rename the helper to `certificate_pages`, because its old name would now mislead; it sits in the anonymous namespace, so no other file can depend on it. The signature of `certify_pdf` and the text of the cairo error stay as they are.

A test should pin down the page counts first: a short text adds one page, 39 short lines still add one, and 40 add two. Next, a text of 45 distinct short lines should give all of them back through text extraction, with the last one on the second added page. For the width, a long line made of ordinary words should come back with every word intact, and a long Greek word without spaces should come back complete once the row breaks are joined. The existing checks, which use a short file-name line and inputs that are not readable PDFs, should hold unchanged.

@@ -1,6 +1,6 @@
-// The certified PDF: the uploaded declaration, untouched, with a certification page appended.
-// cairo draws the page (Greek text with an embedded font, so text extraction still works) and
-// qpdf merges it into the original document.
+// The certified PDF: the uploaded declaration, untouched, with a certification page appended, or
+// several when the text needs them. cairo draws the pages (Greek text with an embedded font, so
+// text extraction still works) and qpdf merges them into the original document.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -11,6 +11,8 @@
 #include <qpdf/QPDFWriter.hh>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "simulator/simulator.h"
 
@@ -18,21 +20,18 @@
 namespace {
 
 // Receives the finished PDF from cairo piece by piece. The closure is the std::string that
-// certificate_page passes in, so the pieces must be appended in the order they arrive.
+// certificate_pages passes in, so the pieces must be appended in the order they arrive.
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The surface keeps a pointer to the local string and writes into it, so the string has to outlive
-// the surface. It is complete only once the surface is finished.
-std::string certificate_page(const std::string& text) {
-  constexpr double WIDTH = 595.0, HEIGHT = 842.0;  // A4 in points
-  std::string out;
-  cairo_surface_t* surface =
-      cairo_pdf_surface_create_for_stream(append_to_string, &out, WIDTH, HEIGHT);
-  cairo_t* cr = cairo_create(surface);
+constexpr double WIDTH = 595.0, HEIGHT = 842.0;  // A4 in points
+// The text stays between these; the frame's right side is at WIDTH - 40.
+constexpr double TEXT_LEFT = 70.0, TEXT_RIGHT = WIDTH - 50;
 
+// Draws the frame and the title of a page, and leaves the colour and the font set for its text.
+void begin_page(cairo_t* cr) {
   cairo_set_source_rgb(cr, 0.05, 0.45, 0.25);
   cairo_set_line_width(cr, 3);
   cairo_rectangle(cr, 40, 40, WIDTH - 80, HEIGHT - 80);
@@ -46,13 +45,60 @@
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 10);
+}
+
+// Splits a line into rows that fit the text area in the current font: at the last space of a full
+// row, or between two characters when the row holds a single word.
+std::vector<std::string> wrap_line(cairo_t* cr, const std::string& line) {
+  std::vector<std::string> rows(1);
+  for (std::size_t at = 0, next = 0; at < line.size(); at = next) {
+    // One whole UTF-8 character: its first byte and the continuation bytes after it.
+    next = at + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    const std::string row = rows.back() + line.substr(at, next - at);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, row.c_str(), &extents);
+    // A space may pass the edge, unseen, so that trailing spaces make no empty row.
+    if (rows.back().empty() || line[at] == ' ' || extents.x_advance <= TEXT_RIGHT - TEXT_LEFT) {
+      rows.back() = row;
+      continue;
+    }
+    const std::size_t space = row.rfind(' ');
+    // Spaces that only indent the row are no place to break it.
+    if (space != std::string::npos && row.find_first_not_of(' ') < space) {
+      rows.back() = row.substr(0, space);
+      rows.push_back(row.substr(space + 1));
+    } else {
+      rows.push_back(line.substr(at, next - at));
+    }
+  }
+  return rows;
+}
+
+// The surface keeps a pointer to the local string and writes into it, so the string has to outlive
+// the surface. It is complete only once the surface is finished.
+std::string certificate_pages(const std::string& text) {
+  std::string out;
+  cairo_surface_t* surface =
+      cairo_pdf_surface_create_for_stream(append_to_string, &out, WIDTH, HEIGHT);
+  cairo_t* cr = cairo_create(surface);
+
+  begin_page(cr);
   double y = 150;
   std::istringstream lines(text);
-  // Baselines start at 150 and step by 16 while below 772, so at most 39 lines are drawn, the last
-  // at 758. Further lines are dropped, and a long line is not wrapped.
-  for (std::string line; std::getline(lines, line) && y < HEIGHT - 70; y += 16) {
-    cairo_move_to(cr, 70, y);
-    cairo_show_text(cr, line.c_str());
+  // Baselines start at 150 and step by 16 while below 772, so a page holds 39 rows, the last at
+  // 758. The row after that opens another page.
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string& row : wrap_line(cr, line)) {
+      if (y >= HEIGHT - 70) {
+        cairo_show_page(cr);
+        begin_page(cr);
+        y = 150;
+      }
+      cairo_move_to(cr, TEXT_LEFT, y);
+      cairo_show_text(cr, row.c_str());
+      y += 16;
+    }
   }
   cairo_show_page(cr);
   cairo_destroy(cr);
@@ -72,7 +118,7 @@
   if (pdf.rfind("%PDF-", 0) != 0) throw std::runtime_error("not a PDF");
   // Declared outside the try block because qpdf reads from this memory without copying it: the
   // string must live longer than the QPDF object opened on it below.
-  std::string page_pdf = certificate_page(certificate_text);
+  std::string page_pdf = certificate_pages(certificate_text);
   try {
     QPDF original;
     original.setSuppressWarnings(true);
@@ -83,8 +129,8 @@
 
     QPDFPageDocumentHelper original_pages(original);
     if (original_pages.getAllPages().empty()) throw std::runtime_error("the PDF has no pages");
-    // The second argument false means "append at the end", so the certificate follows the pages of
-    // the declaration.
+    // The second argument false means "append at the end", so the pages of the certificate follow
+    // those of the declaration, in their own order.
     for (auto& page : QPDFPageDocumentHelper(certificate).getAllPages())
       original_pages.addPage(page, false);  // copied across documents by qpdf
 
